Each value that a reading holds once, such as charge, runtime or a rated voltage, is described in several unconnected places: its key, scale and unit in one, its name for the "Not reported, shown as 0" note in another. Charge, runtime and the low-battery time are also spelled out by hand in both the snapshot and the physical values. A value added in one place and forgotten in another silently reads as 0 with no remark.

Describe each such value once and let all three outputs follow from it. Keys, numbers, units, note texts and their order must stay the same.

The values that stand once in a reading are spread over two tables and some hand-written code. `kScalars` gives the key, the member of `UpsReading`, the scale and the unit. `kShownValues` gives the label for the operator's note and a lambda that asks whether the value is there. Nothing connects the two tables, so a maintainer who adds a row to the first has no reminder that the second exists.

The failure is quiet when that happens. The views read a missing key as 0, and the note is the means by which an operator learns that such a 0 is not a measurement. If the label is forgotten, the snapshot leaves the key out, the page shows 0 and `unreportedNote` says nothing about it.

Charge, runtime and the low-battery time make it worse, because they are not in `kScalars` at all. `writeNumbers` handles them with two `writeMinutes` calls and an explicit clamp, and `physicalValues` repeats the same three keys with `addMinutes` and its own "%" literal. For charge and runtime, the key, the unit handling and the label therefore live in three separate spots.

These three are outside the table because a scale alone cannot describe them. The two times are read in seconds and stored as minutes rounded down, while charge is rounded to the nearest integer and then limited to 0 to 100. The row needs one more property, the way its number is rounded, and with that the special cases become ordinary rows.

So I give `ScalarRow` a `label` and a `Rounding`, which is `Nearest` unless a row says otherwise. The label is `nullptr` for the low-battery time and the two transfer voltages. They have no label in `kShownValues` today and no page shows them, so the note must keep quiet about them. Writing `nullptr` in the row also makes that a visible decision, where today it is just an absence from another table.

Two small functions interpret a row. `measured` returns the number in the row's unit, which means dividing by `kSecondsPerMinute` for the times and passing everything else through. `stored` multiplies that by the scale and applies the rounding. The snapshot uses `stored` and the physical values use `measured`, so the conversion from seconds to minutes exists once and the two maps cannot disagree about it.

I considered a scale of 1/60 for the times, which would have saved part of this. But 1/60 has no exact binary representation, so a whole number of minutes multiplied that way may land a hair below the integer, and `std::floor` would then drop a minute. Keeping the division, followed by a multiplication by exactly 1, gives the same double as today's expression.

A function pointer per row, in the manner of the `isGiven` lambdas, would be the other option suggested by the present code. Those lambdas do nothing that a member pointer cannot do, since all thirteen only call `has_value()` on a `Value` member, and `kScalars` already holds such pointers. An enum with three cases keeps the table readable, and the switch in `stored` names every case.

The order of rows now matters for the note. Today it comes from `kShownValues`: charge, remaining time, battery voltage, current and temperature, time on battery, mains failures, then the ratings. `kScalars` begins with the time on battery instead, so I put its rows in the note's order and say so in the comment. The maps do not care, because a `QMap` is sorted by key and each scalar row has a key of its own.

The rated powers need attention in the writer. `writeNumber` sets the `_Lo` word after a power's `_Hi` word to 0, and the scalar loop must still do that for them. I move the insertion and the `_Lo` handling into `insertNumber`, which takes a finished `int`. `writeNumber` calls it after its own rounding, and the scalar loop calls it with what `stored` returns, so the two paths share the rule.

Take a reading with a charge of 104.6 %, a runtime of 1439 s and a rated apparent power of 3000 VA. Under the present lines the snapshot gets 100, then floor(1439 / 60) = 23, then 1500 with a 0 at the following key. Under the new lines `stored` clamps 105 to 100, floors 23.98 to 23, and rounds 3000 x 0.5 to 1500, and `insertNumber` adds the 0. The physical values are 104.6 "%", about 23.98 "min" and 3000 "VA" both before and after.

Now take a reading that lacks runtime, battery voltage and the low transfer voltage. The present note names "remaining time" and then "battery voltage" among the plain values, and is silent on the transfer voltage. The new loop meets the runtime row before the battery voltage row, takes both labels, and skips the third because its label is `nullptr`. The labels are still marked with `QT_TRANSLATE_NOOP` in the same context and with the same wording, so existing translations should still apply.

Battery temperature and current keep their two steps. Their rows are still written in tenths, and the page-dependent `writeNumber` calls that follow still replace them where the page wants something else. Folding the page units into the row would touch a different concern. The values that each line has of its own also keep their table, although its comment leaned on the one above the removed table and has to say by itself what it means.

A test should pin what could drift. It should compare the full text of the note for an empty reading, which fixes both the labels and their order, and check that a missing low-battery time or transfer voltage is not mentioned. It should also check runtimes of 59, 60 and 1439 s as 0, 1 and 23 in the snapshot, charges of -3 and 104.6 as 0 and 100, and the same charges unclamped in `physicalValues`. The callers of `deviceSnapshot`, `physicalValues` and `readingNotes` need no change, since the signatures and results stay as they are.

@@ -114,13 +114,44 @@
     return saturated(std::round(number + std::copysign(kHair, number)));
 }
 
-// Values that are nothing but scaled and rounded: stored = nearest(value x scale).
+// How a scaled value becomes the whole number that is stored.
+enum class Rounding {
+    Nearest,
+    WholeMinutes, // the reading has seconds; rounded down
+    Percent       // nearest, then clamped to 0 to kFullCharge
+};
+
+// Values that stand once in a reading. One row serves the snapshot, the physical values and the
+// note on values that are not reported.
 struct ScalarRow {
     int key;
     Value UpsReading::*value;
     double scale;
-    const char* unit; // of the value
-};
+    const char* unit;  // of what measured() returns
+    const char* label; // in the note; nullptr where no page shows the value
+    Rounding rounding = Rounding::Nearest;
+};
+
+// The number in the unit of its row, neither scaled nor rounded.
+double measured(const ScalarRow& row, double number)
+{
+    return row.rounding == Rounding::WholeMinutes ? number / kSecondsPerMinute : number;
+}
+
+int stored(const ScalarRow& row, double number)
+{
+    const double scaled = measured(row, number) * row.scale;
+    switch (row.rounding) {
+    case Rounding::WholeMinutes:
+        return saturated(std::floor(scaled));
+    case Rounding::Percent:
+        // Example: 104.6 % rounds to 105 and is clamped to 100.
+        return std::clamp(nearest(scaled), 0, kFullCharge);
+    case Rounding::Nearest:
+        break;
+    }
+    return nearest(scaled);
+}
 
 constexpr double kWhole = 1.0;
 constexpr double kTenths = 10.0;
@@ -146,20 +177,38 @@
 
 // The BatTemp and BatCurrent rows are written here in tenths and may then be overwritten by
 // writeNumbers according to the page's units.
+// The rows with a label stand in the order in which the note lists them.
 constexpr ScalarRow kScalars[] = {
-    {realdata_SecondsOnBat, &UpsReading::secondsOnBattery, kWhole, "s"},
-    {realdata_BatVoltage, &UpsReading::batteryVoltage, kTenths, "V"},
-    {realdata_BatCurrent, &UpsReading::batteryCurrent, kTenths, "A"},
-    {realdata_BatTemp, &UpsReading::batteryTemperature, kTenths, "°C"},
-    {realdata_InputLineBads, &UpsReading::inputLineBads, kWhole, ""},
-    {realdata_ConfigIPVol, &UpsReading::ratedInputVoltage, kWhole, "V"},
-    {realdata_ConfigIPFre, &UpsReading::ratedInputFrequency, kTenths, "Hz"},
-    {realdata_ConfigOPVol, &UpsReading::ratedOutputVoltage, kWhole, "V"},
-    {realdata_ConfigOPFre, &UpsReading::ratedOutputFrequency, kTenths, "Hz"},
-    {realdata_ConfigOPVA_Hi, &UpsReading::ratedApparentPower, kHalved, "VA"},
-    {realdata_ConfigOPW_Hi, &UpsReading::ratedPower, kWhole, "W"},
-    {realdata_ConfigLowVol, &UpsReading::lowTransferVoltage, kWhole, "V"},
-    {realdata_ConfigHighVol, &UpsReading::highTransferVoltage, kWhole, "V"},
+    {realdata_ChargeRemaining, &UpsReading::charge, kWhole, "%",
+     QT_TRANSLATE_NOOP("DeviceSnapshot", "battery charge"), Rounding::Percent},
+    {realdata_MinutesRemaining, &UpsReading::runtime, kWhole, "min",
+     QT_TRANSLATE_NOOP("DeviceSnapshot", "remaining time"), Rounding::WholeMinutes},
+    {realdata_BatVoltage, &UpsReading::batteryVoltage, kTenths, "V",
+     QT_TRANSLATE_NOOP("DeviceSnapshot", "battery voltage")},
+    {realdata_BatCurrent, &UpsReading::batteryCurrent, kTenths, "A",
+     QT_TRANSLATE_NOOP("DeviceSnapshot", "battery current")},
+    {realdata_BatTemp, &UpsReading::batteryTemperature, kTenths, "°C",
+     QT_TRANSLATE_NOOP("DeviceSnapshot", "battery temperature")},
+    {realdata_SecondsOnBat, &UpsReading::secondsOnBattery, kWhole, "s",
+     QT_TRANSLATE_NOOP("DeviceSnapshot", "time on battery")},
+    {realdata_InputLineBads, &UpsReading::inputLineBads, kWhole, "",
+     QT_TRANSLATE_NOOP("DeviceSnapshot", "number of mains failures")},
+    {realdata_ConfigIPVol, &UpsReading::ratedInputVoltage, kWhole, "V",
+     QT_TRANSLATE_NOOP("DeviceSnapshot", "rated input voltage")},
+    {realdata_ConfigIPFre, &UpsReading::ratedInputFrequency, kTenths, "Hz",
+     QT_TRANSLATE_NOOP("DeviceSnapshot", "rated input frequency")},
+    {realdata_ConfigOPVol, &UpsReading::ratedOutputVoltage, kWhole, "V",
+     QT_TRANSLATE_NOOP("DeviceSnapshot", "rated output voltage")},
+    {realdata_ConfigOPFre, &UpsReading::ratedOutputFrequency, kTenths, "Hz",
+     QT_TRANSLATE_NOOP("DeviceSnapshot", "rated output frequency")},
+    {realdata_ConfigOPVA_Hi, &UpsReading::ratedApparentPower, kHalved, "VA",
+     QT_TRANSLATE_NOOP("DeviceSnapshot", "rated apparent power")},
+    {realdata_ConfigOPW_Hi, &UpsReading::ratedPower, kWhole, "W",
+     QT_TRANSLATE_NOOP("DeviceSnapshot", "rated active power")},
+    {realdata_ConfigLowBattTime, &UpsReading::lowBatteryTime, kWhole, "min", nullptr,
+     Rounding::WholeMinutes},
+    {realdata_ConfigLowVol, &UpsReading::lowTransferVoltage, kWhole, "V", nullptr},
+    {realdata_ConfigHighVol, &UpsReading::highTransferVoltage, kWhole, "V", nullptr},
 };
 
 // Quantities of a group of lines; keys of the three lines lie `stride` apart.
@@ -222,44 +271,8 @@
     {info_quenta_location, &UpsReading::location},
 };
 
-// Values that the views show as 0 when the device does not give them.
-struct ShownValue {
-    const char* label;
-    // The lambdas capture nothing, so they convert to plain function pointers and the table can
-    // stay constexpr.
-    bool (*isGiven)(const UpsReading& reading);
-};
-
-constexpr ShownValue kShownValues[] = {
-    {QT_TRANSLATE_NOOP("DeviceSnapshot", "battery charge"),
-     [](const UpsReading& r) { return r.charge.has_value(); }},
-    {QT_TRANSLATE_NOOP("DeviceSnapshot", "remaining time"),
-     [](const UpsReading& r) { return r.runtime.has_value(); }},
-    {QT_TRANSLATE_NOOP("DeviceSnapshot", "battery voltage"),
-     [](const UpsReading& r) { return r.batteryVoltage.has_value(); }},
-    {QT_TRANSLATE_NOOP("DeviceSnapshot", "battery current"),
-     [](const UpsReading& r) { return r.batteryCurrent.has_value(); }},
-    {QT_TRANSLATE_NOOP("DeviceSnapshot", "battery temperature"),
-     [](const UpsReading& r) { return r.batteryTemperature.has_value(); }},
-    {QT_TRANSLATE_NOOP("DeviceSnapshot", "time on battery"),
-     [](const UpsReading& r) { return r.secondsOnBattery.has_value(); }},
-    {QT_TRANSLATE_NOOP("DeviceSnapshot", "number of mains failures"),
-     [](const UpsReading& r) { return r.inputLineBads.has_value(); }},
-    {QT_TRANSLATE_NOOP("DeviceSnapshot", "rated input voltage"),
-     [](const UpsReading& r) { return r.ratedInputVoltage.has_value(); }},
-    {QT_TRANSLATE_NOOP("DeviceSnapshot", "rated input frequency"),
-     [](const UpsReading& r) { return r.ratedInputFrequency.has_value(); }},
-    {QT_TRANSLATE_NOOP("DeviceSnapshot", "rated output voltage"),
-     [](const UpsReading& r) { return r.ratedOutputVoltage.has_value(); }},
-    {QT_TRANSLATE_NOOP("DeviceSnapshot", "rated output frequency"),
-     [](const UpsReading& r) { return r.ratedOutputFrequency.has_value(); }},
-    {QT_TRANSLATE_NOOP("DeviceSnapshot", "rated apparent power"),
-     [](const UpsReading& r) { return r.ratedApparentPower.has_value(); }},
-    {QT_TRANSLATE_NOOP("DeviceSnapshot", "rated active power"),
-     [](const UpsReading& r) { return r.ratedPower.has_value(); }},
-};
-
-// The same of values that each line shows its own of.
+// Values that each line shows its own of, and that the views show as 0 when the device does not
+// give them.
 struct ShownLineValue {
     const char* label;
     LineReading UpsReading::*group;
@@ -314,9 +327,9 @@
 QString unreportedNote(const UpsReading& reading)
 {
     QStringList labels;
-    for (const ShownValue& value : kShownValues)
-        if (!value.isGiven(reading))
-            labels << Tr::tr(value.label);
+    for (const ScalarRow& row : kScalars)
+        if (row.label && !(reading.*row.value))
+            labels << Tr::tr(row.label);
     for (const ShownLineValue& row : kShownLineValues)
         if (const QString label = unreportedLines(row, reading); !label.isEmpty())
             labels << label;
@@ -375,14 +388,9 @@
 
     void writeNumbers()
     {
-        writeMinutes(realdata_MinutesRemaining, m_reading.runtime);
-        writeMinutes(realdata_ConfigLowBattTime, m_reading.lowBatteryTime);
-        // Example: 104.6 % rounds to 105 and is clamped to 100.
-        if (m_reading.charge)
-            m_map.insert(realdata_ChargeRemaining,
-                         std::clamp(nearest(*m_reading.charge), 0, kFullCharge));
         for (const ScalarRow& row : kScalars)
-            writeNumber(row.key, m_reading.*row.value, row.scale);
+            if (const Value& value = m_reading.*row.value)
+                insertNumber(row.key, stored(row, *value));
         // Replaces the tenths written just above: on the Chart page 25.4 °C becomes 25 instead of
         // 254.
         writeNumber(realdata_BatTemp, m_reading.batteryTemperature, m_units.batteryTemperature);
@@ -408,16 +416,15 @@
         if (!value)
             return;
         // Example: 230.4 V at scale 1 gives 230, and 49.96 Hz at tenths gives 500.
-        m_map.insert(key, nearest(*value * scale));
+        insertNumber(key, nearest(*value * scale));
+    }
+
+    void insertNumber(int key, int number)
+    {
+        m_map.insert(key, number);
         // key + 1 is the _Lo word that follows a power's _Hi word.
         if (isPowerWord(key))
             m_map.insert(key + 1, 0);
-    }
-
-    void writeMinutes(int key, const Value& seconds)
-    {
-        if (seconds)
-            m_map.insert(key, saturated(std::floor(*seconds / kSecondsPerMinute)));
     }
 
     void writeGroup(const GroupRow& row)
@@ -480,15 +487,9 @@
         if (value)
             map.insert(key, {*value, QString::fromUtf8(unit)});
     };
-    const auto addMinutes = [&map](int key, const Value& seconds) {
-        if (seconds)
-            map.insert(key, {*seconds / kSecondsPerMinute, QStringLiteral("min")});
-    };
-    addMinutes(realdata_MinutesRemaining, reading.runtime);
-    addMinutes(realdata_ConfigLowBattTime, reading.lowBatteryTime);
-    add(realdata_ChargeRemaining, reading.charge, "%");
     for (const ScalarRow& row : kScalars)
-        add(row.key, reading.*row.value, row.unit);
+        if (const Value& value = reading.*row.value)
+            add(row.key, measured(row, *value), row.unit);
     for (const GroupRow& row : kGroups)
         if (row.frequencyKey != kNoKey)
             add(row.frequencyKey, (reading.*row.group).frequency[0], "Hz");
